The self-test page's refusals should leave the log file alone, but the tests hardly check this. The two connection refusals (F0100) only show that no log appears where none was. The two "EXEC already work." refusals (F01a6 and F010a) check nothing about the log. A refused START that wiped the log of an earlier run would pass unnoticed, and the user would lose that record.

Have all four refusals check the log file. Absence should stay covered, and an earlier log should be shown to survive both a connection refusal with the tapstick board and the F010a refusal.

A refused START has two visible outcomes on the page: the message box, and an empty result once START is enabled again. It should also have an invisible one, which is that the log file is not touched. The refusal cases check the first two consistently, but the log only in part. In the loop over the connection refusals the log is unlinked before START is clicked, and `access` must then answer -1. In the debugger mutex test, the F01a6 and F010a refusals stop at `ended(*dlg, "")` and say nothing about the log.

The connection check is also weaker than it looks. Because the file is removed first, the check catches a program that creates a log, but not one that removes an existing log. For a user the second fault is worse: they press START with the wrong emulator attached, and the record of the last good run is gone. The refusals therefore need both starting states, no log and an earlier log.

I want one fixture helper that performs a whole refusal: it prepares the log, clicks START, answers the box, waits for the empty result, and compares the log with what was there before. The alternative is to repeat the preparation and the comparison at each of the three places that drive a refusal. Those places already share the same click, answer and wait sequence and have drifted apart on the log, so more copies would invite the same again. I call the helper `refused`, next to `ended`, and give it a flag that says whether an earlier log exists. The flag has no default, so each caller states which case it covers.

Take the tapstick board. Today the log is unlinked, the F0100 box is answered, and `access` gives -1. A program that deleted the log on refusal would also give -1 and pass. With an earlier log, the file holds "an earlier run\n\nOK\n" before the click, so `access` must give 0 and `readFile` must return that same text. A deleted file now gives -1 against 0 and fails. A truncated one still gives 0 from `access`, but fails the text comparison.

For F01a6 the contrast is simpler. Today the log's state before and after the refusal is not looked at, so a log written there goes unseen. With the helper, the file is absent before the click and must still be absent afterwards. F010a gets the other state: the refusal comes from the driver rather than from the page's own check, and the earlier text has to survive it.

Two details need care. `readFile` returns an empty string for a file that cannot be read, so comparing text alone could not tell an absent log from an empty one. That is why the `access` check stays beside the comparison. I also read the prepared file back before clicking START, because a log that failed to be written would otherwise be blamed on the program. The helper removes the log at the end, so that the invented text does not stay in the temporary folder for a later test to meet.

The existing absence checks must not be lost, so the tapstick board gets a further case instead of having its current one changed, and the case with nothing attached stays as it is. Each pass of the loop opens podutil afresh, so the extra case does not depend on what a second START does after a connection refusal. Two cases now share a board name, so the trace message has to mention the log as well, or a failure would not say which of them broke. Writing the file needs `std::ofstream`, and I include `<fstream>` directly for it.

I expect these checks to hold with the program as it stands. A refusal stops the run before the question, and Cancel at that question already has to write no log, so the log is probably opened only after the question is accepted. The box texts, the buttons and the expected empty result do not change.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <regex>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
             return s && s->enabled;
         }));
         EXPECT_EQ(text(dlg, IDC_ST_LOG_PATH), result);
+    }
+    // START refused with BOX before the question: the result is empty and
+    // the log file is as it was, absent or (EARLIERLOG) with an earlier
+    // run's text. No log file is left behind.
+    void refused(const Win& dlg, const std::string& box, bool earlierLog) {
+        const std::string earlier = earlierLog ? "an earlier run\n\nOK\n" : "";
+        unlink(logPath().c_str());
+        if (earlierLog) std::ofstream(logPath()) << earlier;
+        ASSERT_EQ(readFile(logPath()), earlier);
+        click(dlg, IDC_START);
+        answerBox(box, IDOK);
+        ended(dlg, "");
+        // An absent file reads as empty too: ask for the file itself.
+        EXPECT_EQ(access(logPath().c_str(), F_OK), earlierLog ? 0 : -1);
+        EXPECT_EQ(readFile(logPath()), earlier);
+        unlink(logPath().c_str());
     }
     // The information text expected of hwsim's ORBPOD ZJQ0.
     static std::string zjq0Info(const std::string& monitor) {
@@ -268,21 +285,21 @@
     const struct {
         const char* board;  // "" : nothing attached (poddrvw absent)
         const char* box;
+        bool earlierLog;  // a log file is there before START
     } cases[] = {
-        {"tapstick:instance=T1", "Connection of emulator cannot be performed. (F0100)\nStop this self-test."},
-        {"", "Connection of emulator cannot be performed. (F0100)\nStop this self-test."},
+        {"tapstick:instance=T1",
+         "Connection of emulator cannot be performed. (F0100)\nStop this self-test.", false},
+        {"tapstick:instance=T1",
+         "Connection of emulator cannot be performed. (F0100)\nStop this self-test.", true},
+        {"", "Connection of emulator cannot be performed. (F0100)\nStop this self-test.", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.board);
+        SCOPED_TRACE(std::string(c.board) + (c.earlierLog ? ", earlier log" : ", no log"));
         run.reset();
         if (env) env->sim->stop();
         auto dlg = open(c.board);
         ASSERT_TRUE(dlg);
-        unlink(logPath().c_str());
-        click(*dlg, IDC_START);
-        answerBox(c.box, IDOK);
-        ended(*dlg, "");
-        EXPECT_EQ(access(logPath().c_str(), F_OK), -1);
+        refused(*dlg, c.box, c.earlierLog);
     }
 }
 
@@ -291,9 +308,7 @@
     ASSERT_TRUE(dlg);
     hwsimtest::Child helper = env->helper();
     ASSERT_EQ(helper.call("mutex poddrv hCmdExecutMutexFlag").rfind("ok", 0), 0u);
-    click(*dlg, IDC_START);
-    answerBox("EXEC already work. (F01a6)\nStop this self-test.", IDOK);
-    ended(*dlg, "");
+    refused(*dlg, "EXEC already work. (F01a6)\nStop this self-test.", false);
     EXPECT_EQ(text(*dlg, IDC_ST_INFO), "");
 
     ASSERT_EQ(helper.call("close poddrv hCmdExecutMutexFlag").rfind("ok", 0), 0u);
@@ -308,9 +323,8 @@
     // Held again: the page's passed check is not repeated; the driver's own
     // refusal (0x10A) is what stops the run now.
     ASSERT_EQ(helper.call("mutex poddrv hCmdExecutMutexFlag").rfind("ok", 0), 0u);
-    click(*dlg, IDC_START);
-    answerBox("EXEC already work. (F010a)\nStop this self-test.", IDOK);
-    ended(*dlg, "");
+    // An earlier run's log outlives the driver's refusal.
+    refused(*dlg, "EXEC already work. (F010a)\nStop this self-test.", true);
 }
 
 } // namespace
